The player page tests follow the built-in player by file name alone. `PlayerShunt` also reports the kind of the item on show, its place in the list and the length of the list. A wrong place or length would pass unnoticed, although pages rely on these values. Please have the tests check them as well: for a folder with unplayable files, for videos mixed with a picture, for a fallback shown because the playlist does not parse, for Next going round the list, and for a list that is replaced while playing. The existing checks stay.

The fixture `MediaPlayerPageTest` listens to `PlayerShunt::stateChanged` and appends the file name of `current()` to `shown` whenever that name differs from the last one. Nothing else from the report is kept. The checks on `shown` therefore establish which files appear and in what order, but not what the player says about them.

`PlayerShunt::report` carries more than the name: it takes `kind`, `index`, `count` and `problem` in the same call. A page that shows something like an item's position depends on `index` and `count` being right. If the machine counted only the items it managed to show, or kept the length of an earlier list, the names in `shown` would still be correct and the order checks would still pass.

The folder test is the clearest example. It writes five entries, of which `3-corrupt.png` and `4-missing.png` cannot be loaded, and expects `1-red.png`, `2-green.png`, `5-blue.png`, `1-red.png`. Today an index of 2 for `5-blue.png` would go unnoticed, as would a count of 3. With the report recorded, the third entry has to read "image 4 of 5", because the two skipped files still occupy places 2 and 3.

I record the report in the same lambda that fills `shown`, at the moment a new name arrives. Reading `index()` later, from the test body, would be racy: with a dwell of 0.7 seconds the player may already have moved on by the time a check runs. Recording both together gives two lists in step, so entry n of `reported` always belongs to entry n of `shown`. This relies on `report` storing all its values before it emits, which is probably how it works, since it receives them in one call.

Each report becomes one short string made of the kind, the index and the count. A small struct would also work, but it would need a comparison and a printer before a failed `EXPECT_EQ` said anything useful. A `QStringList` can use `mid` and the same comparisons that the tests already apply to `shown`. The condition for recording stays as it is, so the existing expectations on `shown` keep their meaning.

The numbers need care. `PlayerShunt` starts with an index of -1, and the machine's entry uses -1 for the fallback and otherwise a position in its list, so I take list positions to count from 0. The fallback case follows from the same convention. When the playlist does not parse there are no items, so `fallback.png` should be reported as "fallback -1 of 0". I place that check after the wait for the yellow pixel, when the fallback is certainly on screen.

The kind needs a case that is not a picture, and the test with the two short videos already provides one. Its five expected names become "video 0 of 3", "video 1 of 3", "image 2 of 3" and then the two videos again. This also shows that the index returns to 0 when the list starts over by itself. The test already skips when the videos cannot be made, so it needs no new condition.

Going round by Next deserves a case of its own, since the folder test comes round through the dwell. I use three pictures and a dwell of 60 seconds, so that the timer does not interfere while the test steps. After each `next()` the test waits until `shown` has grown by one and the view has the colour of the named item. Waiting for the colour matters, because a second request made while a change is still running would test something else. The places must read 0, 1, 2 and 0, each of 3.

Replacing the list is where an old length is most likely to linger. I move to the second of three pictures first, so that the index is not already 0, and then switch to a single file with the same two property writes a remote client would make. The report must change from "image 1 of 3" to "image 0 of 1", and back to "image 0 of 3" once the folder is selected again. The single picture lives in a temporary directory of its own, so the folder's count does not depend on whether subfolders are searched.

Both new cases wait on `shown.size()` with equality, so an extra item slipping in fails the wait instead of being hidden. The expectations do not cover the time while an item loads, because `reported` only grows when a new name appears. That is enough here: what has to be pinned down is that the name, kind, place and length agree whenever the player moves to another item. No production code has to change for this, only the fixture and the tests that use it.

@@ -259,9 +259,12 @@
         InputShunt::setMediaTransitionTime(0);
         InputShunt::setMediaAutoPlay(true);
         QObject::connect(&PlayerShunt::instance(), &PlayerShunt::stateChanged, &view, [this] {
-            const QString current = QFileInfo(PlayerShunt::instance().current()).fileName();
-            if (!current.isEmpty() && (shown.isEmpty() || shown.back() != current))
+            const PlayerShunt& player = PlayerShunt::instance();
+            const QString current = QFileInfo(player.current()).fileName();
+            if (!current.isEmpty() && (shown.isEmpty() || shown.back() != current)) {
                 shown << current;
+                reported << QStringLiteral("%1 %2 of %3").arg(player.kind()).arg(player.index()).arg(player.count());
+            }
         });
     }
     void open()
@@ -309,6 +312,9 @@
     test::QmlWarnings qmlWarnings;
     QTemporaryDir dir;
     QStringList shown;
+    // Entry for entry with `shown`: the kind, the place (from 0; -1 outside the list) and the
+    // length of the list, as the player reported them when the item came.
+    QStringList reported;
     QQuickView view;
 };
 
@@ -325,6 +331,8 @@
 
     ASSERT_TRUE(processUntil([&] { return shown.size() >= 4; }, 60000)) << shown.join(' ').toStdString();
     EXPECT_EQ(shown.mid(0, 4), QStringList({"1-red.png", "2-green.png", "5-blue.png", "1-red.png"}));
+    // The items it skips keep their places in the list.
+    EXPECT_EQ(reported.mid(0, 4), QStringList({"image 0 of 5", "image 1 of 5", "image 4 of 5", "image 0 of 5"}));
     EXPECT_TRUE(failureLogged("3-corrupt.png"));
     EXPECT_TRUE(failureLogged("4-missing.png"));
     EXPECT_TRUE(PlayerShunt::instance().playing());
@@ -391,9 +399,53 @@
     EXPECT_TRUE(failureLogged("list.json"));
     EXPECT_FALSE(PlayerShunt::instance().problem().isEmpty());
     EXPECT_TRUE(processUntil([&] { return near(pixelAt(view, 40, 20), qRgb(255, 255, 0)); }, 10000));
+    // The fallback stands outside the list, which is empty.
+    EXPECT_EQ(shown, QStringList({"fallback.png"}));
+    EXPECT_EQ(reported, QStringList({"fallback -1 of 0"}));
     // Nothing was written over.
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     EXPECT_EQ(list.readAll(), QByteArray("{\"media\": [\"a.png\","));
+}
+
+// Next walks the list and round to its start; each item is reported at its own place.
+TEST_F(MediaPlayerPageTest, NextReportsEachPlaceOfTheListAndComesRound)
+{
+    const std::map<QString, QRgb> colours = writeThreePictures();
+    InputShunt::setMediaDwell(60);
+    open();
+    ASSERT_TRUE(processUntil([&] { return shown.size() == 1 && showsTheItemItNames(colours); }, 30000));
+
+    for (int seen = 2; seen <= 4; ++seen) {
+        PlayerShunt::instance().next();
+        ASSERT_TRUE(processUntil([&] { return shown.size() == seen && showsTheItemItNames(colours); }, 5000))
+            << shown.join(' ').toStdString();
+    }
+    EXPECT_EQ(shown, QStringList({"1-red.png", "2-green.png", "3-blue.png", "1-red.png"}));
+    EXPECT_EQ(reported, QStringList({"image 0 of 3", "image 1 of 3", "image 2 of 3", "image 0 of 3"}));
+}
+
+// A list replaced while it plays: the report follows with the new place and the new length.
+TEST_F(MediaPlayerPageTest, AReplacedListIsReportedWithItsOwnLength)
+{
+    const std::map<QString, QRgb> colours = writeThreePictures();
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString single = elsewhere.path() + "/yellow.png";
+    ASSERT_TRUE(test::writeSolidPicture(single, qRgb(255, 255, 0)));
+    InputShunt::setMediaDwell(60);
+    open();
+    ASSERT_TRUE(processUntil([&] { return shown.size() == 1 && showsTheItemItNames(colours); }, 30000));
+    PlayerShunt::instance().next();
+    ASSERT_TRUE(processUntil([&] { return shown.size() == 2 && showsTheItemItNames(colours); }, 5000));
+
+    InputShunt::instance().setProperty("mediaPlayerMode", 0);
+    InputShunt::instance().setProperty("mediaPlaylist", single);
+    ASSERT_TRUE(processUntil([&] { return showsTheItemItNames({{"yellow.png", qRgb(255, 255, 0)}}); }, 5000));
+    InputShunt::instance().setProperty("mediaPlayerMode", 1);
+    InputShunt::instance().setProperty("mediaPlaylist", "");
+    ASSERT_TRUE(processUntil([&] { return shown.size() == 4 && showsTheItemItNames(colours); }, 5000));
+    EXPECT_EQ(shown, QStringList({"1-red.png", "2-green.png", "yellow.png", "1-red.png"}));
+    EXPECT_EQ(reported, QStringList({"image 0 of 3", "image 1 of 3", "image 0 of 1", "image 0 of 3"}));
 }
 
 // Next twice within a running fade (the issue that left the wall black): the player ends on a
@@ -466,6 +518,8 @@
     ASSERT_TRUE(processUntil([&] { return shown.size() >= 5; }, 60000)) << shown.join(' ').toStdString();
     EXPECT_EQ(shown.mid(0, 5),
               QStringList({"1-short.avi", "2-untimed.mpg", "3-blue.png", "1-short.avi", "2-untimed.mpg"}));
+    EXPECT_EQ(reported.mid(0, 5),
+              QStringList({"video 0 of 3", "video 1 of 3", "image 2 of 3", "video 0 of 3", "video 1 of 3"}));
     EXPECT_FALSE(failureLogged(""));
     EXPECT_EQ(qmlWarnings.take(), QStringList());
 }
